The folder test mixes three concerns: setting up the dialog, asking before a folder is created, and reporting a folder that cannot be made. An early failure hides the later checks, and the last check counts messages left by earlier steps. Each concern should pass or fail alone, with no check lost.

One test body currently begins with the title, file mode and accept label that VLSetUpFolderDialog gives a QFileDialog. It then goes on to VLConfirmNewFolder, which uses neither the dialog nor the request. Its name speaks only of creating a folder when the operator agrees, so a wrong accept label is reported under a name that has nothing to do with it. The case of a folder that cannot be made comes last and reuses the same TVLScriptedMessages. It therefore has to expect four messages and look for the error at index 3, and a comment is needed to explain that arithmetic.

The shared state also couples the results. Suppose the two earlier confirmations showed three boxes instead of two. ASSERT_EQ(messages.Shown.size(), 2) would then end the whole test, and the MakeDir fault would never be tried. With separate tests the same mistake still fails the confirmation test, while the fault case runs with its own recorder. For the answers mrYes and mrOk, that case sees the question at index 0 and the error at index 1, so it expects a size of 2 where it now expects 4.

Clearing Shown before the last case would also shorten the arithmetic, but the early exit would still hide that case, and the dialog checks would stay under the wrong name. A shared fixture would save the repeated declarations of the temporary folder, the messages and the scope. With only two tests needing these three lines, I prefer to keep them in plain sight. The existing name stays with the confirmation checks, because it describes exactly those, and the other two parts get names of their own.

Every expectation carries over with the same strength; only the size and the index in the fault case change, because its recorder starts empty. The fault scope must still be declared after the temporary folder and the message scope, so that it ends first, as it does today. Nothing in the dialogs themselves has to change. A test run will list three cases where it lists one now, which probably matters only to someone who filters by the full name and expects all the folder checks under it.

@@ -77,7 +77,7 @@
     EXPECT_EQ(VLPrinterChoiceOf(printer), c);
 }
 
-TEST(VLPickerDialogs, AFolderTypedThatDoesNotExistIsCreatedOnlyWhenTheOperatorAgrees)
+TEST(VLPickerDialogs, AFolderRequestSetsUpTheDialog)
 {
     TVLFolderRequest r;
     r.Title = "Speicherort der Messdaten";
@@ -88,7 +88,10 @@
     EXPECT_EQ(d.windowTitle(), "Speicherort der Messdaten");
     EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
     EXPECT_EQ(d.labelText(QFileDialog::Accept), QString::fromUtf8("&Übernehmen"));
+}
 
+TEST(VLPickerDialogs, AFolderTypedThatDoesNotExistIsCreatedOnlyWhenTheOperatorAgrees)
+{
     QTemporaryDir dir;
     // Neither "Projekte" nor the folder below it exists, so agreeing must create both levels.
     const QString folder = dir.filePath("Projekte/Brunnen Nord");
@@ -104,13 +107,19 @@
     ASSERT_EQ(messages.Shown.size(), 2);
     EXPECT_EQ(messages.Shown[1].Text, "Das Verzeichnis\r\n" + folder + "\r\nexistiert nicht. Soll es angelegt werden ?");
     EXPECT_EQ(messages.Shown[1].Buttons, TMsgDlgButtons({mbYes, mbNo}));
+}
 
-    // A folder that cannot be made is reported, and the dialog stays open.
+// A folder that cannot be made is reported, and the dialog stays open.
+TEST(VLPickerDialogs, AFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir dir;
+    TVLScriptedMessages messages;
+    TVLMessageServiceScope scope(&messages);
     messages.Answers = {mrYes, mrOk};
-    // The operator agrees, but creating the folder fails. That takes two more messages, the
-    // question and the error, which makes four in all and puts the error at index 3.
+    // The operator agrees, but creating the folder fails: the question is shown first, then
+    // the error.
     TVLFileFaultScope fault([](TVLFileOp op, const QString&) { return op == TVLFileOp::MakeDir ? EACCES : 0; });
     EXPECT_FALSE(VLConfirmNewFolder(dir.filePath("gesperrt")));
-    ASSERT_EQ(messages.Shown.size(), 4);
-    EXPECT_EQ(messages.Shown[3].Type, mtError);
+    ASSERT_EQ(messages.Shown.size(), 2);
+    EXPECT_EQ(messages.Shown[1].Type, mtError);
 }
